When an item is used from the item screen, the hero pick gives no hint of whom the item is for. An item with an attack always opens on the first party slot, even when that hero cannot be targeted. A teaching item opens on a hero who may have nothing to learn. Unsuitable heroes look like the rest, and pressing use on them does nothing. The pick should open on the first suitable hero, tell unsuitable heroes apart, mark everyone affected when the whole party is chosen, and show the item with its remaining count.

The hero pick is opened by useslot(), which has two branches for it. An item whose word 50 is at least 1 teaches a spell, and its branch starts on the first hero whose HP is not 0. An item with only word 51 set to 1 or more carries an attack, and its branch sets hero to 0 without asking anything about slot 0. Neither branch considers whether the item can do anything for the hero it lands on.

The drawing does not help the player either. The loop in draw() colours the HP text of the hero under the cursor with uilook 3 or 4 and all the others with uilook 1, whatever the item is. The target rules are already in targets at that point, and the spell number is in the item's record, but neither one reaches the screen. The player finds out by pressing use and seeing nothing happen.

Take an item with word 50 at 0 and word 51 at 5, whose attack is for living heroes. Hero 0 has HP 0 of 50 and hero 1 has 20 of 40. Today hero becomes 0, so the highlight bar lies on the fallen hero, and a press of use goes to validtarget(0, targets), which presumably refuses him. With the new start the loop passes over slot 0 and returns 1. Row 0 is then drawn in colour 2, and row 1 blinks between colours 3 and 4.

Now take an item with word 50 at 13 and word 51 at 0, with heroes 0 and 1 both standing and only hero 1 having a free place for that spell. Today the pick opens on hero 0, because his HP is not 0, and teach() returns false for him. Under the new rule hero 0 gives no place and hero 1 does, so the pick opens on 1. If that was his only place for the spell, he has none left after the lesson, and his row stops blinking and takes colour 1 under the bar.

The central decision is that the preview and the use must share one rule. If draw() had its own idea of who can learn, it could drift away from what usepicked() does. teach() currently mixes the search for a place with the write into it, so it cannot be asked a question without side effects. I turn it into learnplace(), which returns a pointer to the place or nullptr, and leave the write to usepicked(). The search itself keeps its order and its conditions.

On top of that sits pickuse(), which answers for one hero: the place a spell would go into, and whether the attack may be aimed at him. usepicked() asks it for the chosen hero, and pickstart() and draw() ask it for each slot. It promises only that the attack can be aimed. applymenuattack() may still return false, for example for a stat out of range, and finding that out in advance would mean running the attack. The comment says so.

pickstart() wants a hero who both passes validtarget() and gets something from the item. The first condition matters for teaching items, because up and down go through steptarget() with the same targets. A fallen hero with a free place is somebody the cursor would otherwise pass over, so opening on him would be odd. When nobody qualifies, the function falls back to the first hero whose HP is not 0, and then to slot 0. That is the present rule for teaching items, and it now serves attack items too.

The two branches of useslot() differ only in small ways, so I merge them and do not put the same call in both. Three details have to survive. An attack with word 3 equal to 0 still opens no pick unless the item teaches. A teaching item takes its targets from the attack only when word 51 is above 0. Finally, spread stays false for a teaching item, since the spell goes to one hero, and otherwise it is true when word 4 of the attack is 2.

For the colours I follow the list above the pick. There, an item that cannot be used but can be discarded has colour 2, or colour 1 when the cursor is on it. Using the same pair for heroes needs no new interface colour and no new text. The bar behind the row remains, so the cursor is still easy to find on an unsuitable hero. Skipping such heroes in the cursor movement would be the alternative, but for a teaching item that would make it harder to see why somebody is passed over.

There is one subtle case in draw(). If the whole party has fallen, a teaching item opens on slot 0 through the fallback, and usepicked() teaches without looking at validtarget(). That hero must therefore count as suitable if he has a place, while other fallen heroes must not, because the cursor cannot step to them. The condition is that the hero is either the chosen one or a valid target, and that pickuse() finds something for him.

With all set, today only the row of hero blinks and walks, although the attack goes to every valid target. The new loop treats each suitable hero as chosen in that mode, so all of their rows blink and animate while the others keep still. The large rectangle behind the four rows stays as it is.

The pick's panel is centred at y 47 with a height of 88, so it covers the list from about y 3 to 91 and can hide the slot being used. The number of copies left is then out of sight just when it counts. I add a panel of height 20 centred at 101, directly below, with the slot's text in it, since that text already holds the name and the count. draw() now reads the slot at using_, so it returns early when using_ is below 0, which mirrors the check usepicked() presumably makes before touching the slot.

The cost is that a teaching item loads up to four hero records per drawn frame while the pick is open. At the default frame period of 80 ms this is probably unnoticeable, and storing the answer would need a new member that must be refreshed after every use. I avoid readattack() in the drawing for a different reason: a missing attack writes a debug-log line, and that would repeat on each frame. The learned message moves to showlearned(), which reads the attack once where the text was built from two reads, with the same wording.

Tests should pin down the start: an attack item for the living with hero 0 at HP 0 opens on hero 1, and a teaching item opens on the first living hero with a free place. They should also cover the fallback when nobody can learn, and check that an attack with word 3 equal to 0 leaves picking false. A last case should draw the pick and then look at spelllists, because a preview must leave them untouched. useslot() still returns 0 whenever a pick opens, so callers that only read its result see no difference.

@@ -2,8 +2,10 @@
  * Runs the item screen in two modes: step() moves through the list or, while picking is set,
  * chooses the hero an item is applied to. A first press on a slot selects it; a second press on
  * the same slot goes to useslot(), which opens the hero pick or yields a text box number, and
- * usepicked() then applies the item. flags is a per-slot copy of the item rules taken in enter(),
- * so code that moves or empties a slot must keep it in step.
+ * usepicked() then applies the item. What the item would do to a hero is worked out by pickuse()
+ * for usepicked() and draw() alike, so the heroes shown as suitable are those it can be used on.
+ * flags is a per-slot copy of the item rules taken in enter(), so code that moves or empties a
+ * slot must keep it in step.
  */
 #include "menus/itemmenu.h"
 
@@ -30,24 +32,23 @@
 // An attack used outside battle: word 51 of the item, attack + 1.
 Attack menuattack(const ItemRecord& r) { return r[51] > 0 ? readattack(r[51] - 1) : Attack{}; }
 
-// Teaches the spell (attack + 1) when a place of the hero's lists expects
-// it from an item; true when it did.
-bool teach(int slot, int32_t spell)
+// The first free place of the hero's lists that expects the spell (attack + 1)
+// from an item, nullptr when there is none. Storing the spell there teaches it;
+// looking for the place changes nothing.
+int32_t* learnplace(int slot, int32_t spell)
 {
     std::array<int32_t, herowords> r{};
-    if (!hashero(slot) || !loadherorecord(r.data(), herowords, partyslots[static_cast<size_t>(slot)] - 1)) return false;
+    if (!hashero(slot) || !loadherorecord(r.data(), herowords, partyslots[static_cast<size_t>(slot)] - 1)) return nullptr;
     for (int l = 0; l < 4; ++l)
         for (int p = 0; p < 24; ++p) {
             int32_t& e = spelllists[static_cast<size_t>(slot)][static_cast<size_t>(l)][static_cast<size_t>(p)];
             // A list is 24 pairs of words from 47 on: the spell, then a word that must be 0 for an
             // item to teach it. List 1, place 2 reads words 47 + 48 + 4 = 99 and 100. Filled
             // places are passed over, so a known spell is not taught into its own place again.
-            if (e == 0 && r[static_cast<size_t>(47 + 48 * l + 2 * p)] == spell && r[static_cast<size_t>(48 + 48 * l + 2 * p)] == 0) {
-                e = spell;
-                return true;
-            }
-        }
-    return false;
+            if (e == 0 && r[static_cast<size_t>(47 + 48 * l + 2 * p)] == spell && r[static_cast<size_t>(48 + 48 * l + 2 * p)] == 0)
+                return &e;
+        }
+    return nullptr;
 }
 
 // One of the slot's items used up.
@@ -66,6 +67,59 @@
 {
     static const char* const defaults[3] = {"DONE", "AUTOSORT", "TRASH"};
     return padtext(readglobaltext(38 + e, defaults[e + 3], 10), ' ', 11);
+}
+
+// What an item would do to one hero: the place its spell would go into (nullptr when it teaches
+// him nothing) and whether its attack may be aimed at him. An attack that may be aimed can still
+// come to nothing in applymenuattack().
+struct PickUse {
+    int32_t* place = nullptr;
+    bool hits = false;
+    bool any() const { return place != nullptr || hits; }
+};
+
+PickUse pickuse(const ItemRecord& r, int slot, TargetRules targets)
+{
+    PickUse u;
+    if (!hashero(slot)) return u;
+    if (r[50] > 0) u.place = learnplace(slot, r[50]);
+    u.hits = r[51] > 0 && validtarget(slot, targets);
+    return u;
+}
+
+// The slot the pick opens on: the first valid target for whom the item does something. Without
+// one it is the first hero whose HP is not 0, or slot 0 when there is none of those either.
+int pickstart(const ItemRecord& r, TargetRules targets)
+{
+    for (int s = 0; s < 4; ++s)
+        if (validtarget(s, targets) && pickuse(r, s, targets).any()) return s;
+    for (int s = 0; s < 4; ++s)
+        if (hashero(s) && herostats[static_cast<size_t>(s)].cur[statword::hp] != 0) return s;
+    return 0;
+}
+
+// Tells which hero learned which spell (attack + 1) and waits for a key.
+void showlearned(int slot, int32_t spell)
+{
+    const Attack a = readattack(spell - 1);
+    const std::string t = heronames[static_cast<size_t>(slot)] + " " + readglobaltext(124, "learned", 10) + " " +
+                          readwidetext(a.w.data(), static_cast<int>(a.w.size()), 24, 10, 1);
+    Panel{160, 100, std::min(8 * static_cast<int>(t.size()) + 16, 320), 24, 1}.draw(vispage);
+    edgeprint(t, centretextx(t, 160), 95, uilook[13], vispage);
+    setvispage(vispage);
+    getkey();
+}
+
+// One hero's row of the pick: the walkabout frame and the HP. The colours follow the item list: 2
+// for a hero the item does nothing for, 1 when such a hero is chosen.
+void drawpickrow(int slot, bool chosen, bool useful, bool blink, int frame, int page)
+{
+    const int y = 20 * slot + 8;
+    int fg = useful ? 1 : 2;
+    if (chosen) fg = useful ? (blink ? 3 : 4) : 1;
+    drawheroframe(slot, frame, 89, y, page);
+    const HeroStats& h = herostats[static_cast<size_t>(slot)];
+    edgeprint(curmax(h.cur[statword::hp], h.max[statword::hp]), 119, y + 8, uilook[static_cast<size_t>(fg)], page);
 }
 
 } // namespace
@@ -155,30 +209,18 @@
     const ItemRecord r = readitem(slotof(slot).item, "item menu");
     targets = {.living = true, .dead = false};
     spread = false;
-    if (r[50] >= 1) {
+    if (r[50] >= 1 || r[51] >= 1) {
+        const bool teaches = r[50] >= 1;
+        const Attack a = menuattack(r);
+        // An attack with word 3 at 0 opens no pick, unless the item teaches as well.
+        if (!teaches && a.word(3) == 0) return 0;
+        if (r[51] > 0) targets = targetrules(a.word(3));
+        // A spell goes to one hero, so an item that teaches is not offered to the whole party.
+        spread = !teaches && a.word(4) == 2;
         using_ = slot;
         picking = true;
         all = false;
-        hero = 0;
-        // The pick starts on the first hero whose HP is not 0, or on slot 0 when there is none.
-        for (int s = 0; s < 4; ++s)
-            if (hashero(s) && herostats[static_cast<size_t>(s)].cur[statword::hp] != 0) {
-                hero = s;
-                break;
-            }
-        if (r[51] > 0) targets = targetrules(menuattack(r).word(3));
-        return 0;
-    }
-    if (r[51] >= 1) {
-        const Attack a = menuattack(r);
-        if (a.word(3) != 0) {
-            using_ = slot;
-            picking = true;
-            all = false;
-            hero = 0;
-            targets = targetrules(a.word(3));
-            spread = a.word(4) == 2;
-        }
+        hero = pickstart(r, targets);
         return 0;
     }
     if (r[51] < 0) {
@@ -200,14 +242,11 @@
     const ItemRecord r = readitem(slotof(slot).item, "item menu");
     // Records whether anything took effect; an item that taught and changed nothing is not spent.
     bool done = false;
-    if (r[50] > 0 && teach(hero, r[50])) {
+    const PickUse u = pickuse(r, hero, targets);
+    if (u.place) {
+        *u.place = r[50];
         done = true;
-        const std::string t = heronames[static_cast<size_t>(hero)] + " " + readglobaltext(124, "learned", 10) + " " +
-                              readwidetext(readattack(r[50] - 1).w.data(), static_cast<int>(readattack(r[50] - 1).w.size()), 24, 10, 1);
-        Panel{160, 100, std::min(8 * static_cast<int>(t.size()) + 16, 320), 24, 1}.draw(vispage);
-        edgeprint(t, centretextx(t, 160), 95, uilook[13], vispage);
-        setvispage(vispage);
-        getkey();
+        showlearned(hero, r[50]);
     }
     if (r[51] > 0) {
         if (all) {
@@ -216,7 +255,7 @@
             // short-circuiting || would stop at the first.
             for (int s = 0; s < 4; ++s)
                 if (validtarget(s, targets)) done |= applymenuattack(-1, s, r[51] - 1, n, herostats);
-        } else if (validtarget(hero, targets)) {
+        } else if (u.hits) {
             done |= applymenuattack(-1, hero, r[51] - 1, 0, herostats);
         }
     }
@@ -325,16 +364,23 @@
         for (int k = 0; k < std::clamp(r[9], 0, 89); ++k) info += static_cast<char>(r[static_cast<size_t>(10 + k)] & 0xff);
     }
     edgeprint(info, centretextx(info, 160), 175, uilook[13], page);
-    if (!picking) return;
+    if (!picking || using_ < 0) return;
+    const ItemRecord r = readitem(slotof(using_).item, "item menu");
     Panel{160, 47, 160, 88, 2}.draw(page);
     if (all) rectangle(84, 8, 152, 80, uilook[blink ? 0 : 8], page);
     else rectangle(84, 20 * hero + 8, 152, 20, uilook[8], page);
     for (int s = 0; s < 4; ++s) {
         if (!hashero(s)) continue;
-        drawheroframe(s, s == hero ? 4 + counter / 2 : 4, 89, 20 * s + 8, page);
-        const HeroStats& h = herostats[static_cast<size_t>(s)];
-        edgeprint(curmax(h.cur[0], h.max[0]), 119, 20 * s + 16, s == hero ? uilook[blink ? 3 : 4] : uilook[1], page);
-    }
+        // Up and down stop only on valid targets, so another hero who could learn the spell is not
+        // suitable; the chosen one is taught whatever his state.
+        const bool useful = (s == hero || validtarget(s, targets)) && pickuse(r, s, targets).any();
+        const bool chosen = all ? useful : s == hero;
+        drawpickrow(s, chosen, useful, blink, chosen ? 4 + counter / 2 : 4, page);
+    }
+    // The pick can cover the item's own slot in the list, so its name and count stand below it.
+    const std::string& picked = slotof(using_).text;
+    Panel{160, 101, 160, 20, 2}.draw(page);
+    edgeprint(picked, centretextx(picked, 160), 96, uilook[1], page);
 }
 
 int itemmenu()
